The shader game test is hard to read and to extend. Its calls pass bare shader numbers such as 3 and 4, which do not match positions in the shader list because the absent entry takes no index, and the loop bound and the illegal handle repeat the shader count by hand. The same wrapping for dropped and caught calls is spelled out again and again, and two fragment sources repeat the same text. Make the test say which shader it means and state each repeated form once. The game it builds and the checks it makes must stay the same.

The create script of this test selects shaders by number: 0 for the uniform and the first shader_set, 3 for the name and sampler lookups, 4 for u_single and the second shader_set. To know what 3 means, I have to go back to the AddShaders list and count. The list begins with sh_colour, then gap, then empty, then sh_bad, sh_three and sh_single, so sh_three is the fifth entry. The test still asks for it as 3, because the absent entry takes no index.

That mismatch is the real cost of the present form. Anyone who inserts a shader in the middle has to renumber several calls, and has to remember the skipped entry while doing so. The loop bound 5 and the illegal handle passed to shader_set, also 5, depend on the same count, yet nothing ties them to it or to each other.

The second awkward point is the wrapping. Calls whose result is not wanted are written as Drop around Invoke, and the misuse cases add TryShowMessage around that. The closing parentheses pile up, and the built-in under test sits in the third layer. Printed calls already have a short form, ShowCall, so the dropped and caught calls are the odd ones out.

The smallest fix that follows the existing style is to give those two forms a helper each beside ShowCall. DropCall takes a name and arguments and drops the result. CatchCall takes the tag first, as TryShowMessage does, and builds on DropCall. I keep the tag explicit rather than deriving it from the built-in's name, because TryShowMessage uses the tag both in the printed "caught" line and to keep its labels apart. Deriving it would change the output that the test expects.

For the indices I prefer an unscoped enum placed directly above ShaderGame, in the order of the entries and with a note that the absent one takes no index. Its last enumerator, kShaderCount, is then 5 by construction, which serves both the loop bound and the first handle past the end. Separate integer constants would need their values written by hand, which is the habit I want to remove. A scoped enum would need a cast at each call, since Num takes a double, while an unscoped enumerator converts by itself.

Looking the index up by shader name inside the game would be another route, but it would bring in a built-in that this script does not exercise at present. It would also make the setup depend on more of the program than the test is about. Named constants on the C++ side leave the script itself alone.

The two fragment sources written in place share the precision line and the main function, and differ only in the expression and one declaration. FragmentOutput builds them from those two parts. For sh_bad, the present literal is the precision line followed by "void main() { gl_FragColor = nope; }" and a newline, and FragmentOutput("nope") gives those same characters. For sh_single, the declaration "uniform vec4 u_single[1];" with its newline lands between the precision line and main, exactly where it stands today.

The empty and absent entries are each built as a named variable, filled field by field, and then mentioned in the list. Designated initialisers let me write them in the list itself, and the test helpers already use that form for their own definitions. With one entry per line, the list can be compared directly with the enum. The empty entry must still set both stages to an empty string and not leave them out, because an unset stage is written as offset 0, which is a different case.

Not every small number in the script is a shader index, and this is where a careless rename would mislead. The 0 given to shader_set_uniform_matrix_array is a uniform handle, the zeros in shader_set_uniform_f are colour components, and the argument of shader_reset selects nothing from the list. Those stay literal. So does the 7 given to shader_get_name: it is an arbitrary index beyond the last shader, and deriving it from the count would suggest a relation that does not exist.

As a worked example, the name lookup passes Num(3) today, which yields the text "push.d 3" followed by its conversion. Num(kThree) converts the enumerator to 3.0 and formats it the same way, so the assembled script does not differ. The misuse call with tag "handle" behaves likewise: kShaderCount is 5, so the script still calls shader_set with 5, and the catch block still prints "caught handle" and then the message.

The arguments travel as a std::initializer_list through one or two more functions. That is safe here, because the backing array lives until the end of the full expression in which the call is written, and by then each helper has returned a finished std::string. ShowCall already forwards its arguments in this way. Only one comment needs attention: the one in the expected lines that speaks of shader_set(0) should name the shader as the script now does.

No new case is needed, since the aim is that the game stays identical and the existing expectations pin that down. The compiled flags still cover five shaders in enum order, and shader_current must still print -1 before the first shader_set and 0 after it. If the enum and the list ever drifted apart, the flags or the name lookup would probably show it first, because the empty and bad entries are the two expected to print 0.

@@ -19,19 +19,31 @@
     return Show(Invoke(name, args));
 }
 
+std::string DropCall(const std::string& name, std::initializer_list<std::string> args) {
+    return Drop(Invoke(name, args));
+}
+
+// A call that is expected to throw: prints "caught TAG" and then what it threw.
+std::string CatchCall(const std::string& tag, const std::string& name, std::initializer_list<std::string> args) {
+    return TryShowMessage(tag, DropCall(name, args));
+}
+
+// A fragment stage that outputs `colour`, an expression that may use what `declarations` declares.
+std::string FragmentOutput(const std::string& colour, const std::string& declarations = "") {
+    return "precision mediump float;\n" + declarations + "void main() { gl_FragColor = " + colour + "; }\n";
+}
+
+// The indices of ShaderGame's shaders, in the order of its entries; the absent entry takes none.
+enum ShaderIndex { kColour, kEmpty, kBad, kThree, kSingle, kShaderCount };
+
 kit::Package ShaderGame(const std::string& create) {
     kit::Package game = GameWithScripts(create, {});
-    kit::ShaderDef empty;
-    empty.name = "sh_empty";
-    empty.vertex = "";
-    empty.fragment = "";
-    kit::ShaderDef gap;
-    gap.absent = true;
-    kit::AddShaders(game, {kit::Shader("sh_colour", kit::kShaderUniformColour), gap, empty,
-                           kit::Shader("sh_bad", "precision mediump float;\nvoid main() { gl_FragColor = nope; }\n"),
+    kit::AddShaders(game, {kit::Shader("sh_colour", kit::kShaderUniformColour),
+                           kit::ShaderDef{.absent = true},
+                           kit::ShaderDef{.name = "sh_empty", .vertex = "", .fragment = ""},
+                           kit::Shader("sh_bad", FragmentOutput("nope")),
                            kit::Shader("sh_three", kit::kShaderThreeSamplers),
-                           kit::Shader("sh_single", "precision mediump float;\nuniform vec4 u_single[1];\n"
-                                                    "void main() { gl_FragColor = u_single[0]; }\n")});
+                           kit::Shader("sh_single", FragmentOutput("u_single[0]", "uniform vec4 u_single[1];\n"))});
     const auto px = kit::SolidPixels(8, 4, 0xFF0000FFu);
     game.textures = {{kit::PngImage(px.data(), 8, 4)}};
     return game;
@@ -40,32 +52,32 @@
 TEST(ShadersGame, PackageShadersCompileAtLoadAndTheBuiltInsWorkOnThem) {
     std::string create;
     create += ShowCall("shaders_are_supported");
-    for (int i = 0; i < 5; ++i) create += ShowCall("shader_is_compiled", {Num(i)});
-    create += ShowCall("shader_get_name", {Num(3)});
-    create += ShowCall("shader_get_sampler_index", {Num(3), Str("vt_BaseTexture")});
-    create += ShowCall("shader_get_sampler_index", {Num(3), Str("u_missing")});
-    create += SetSelf("h", Invoke("shader_get_uniform", {Num(0), Str("u_colour")}));
+    for (int i = 0; i < kShaderCount; ++i) create += ShowCall("shader_is_compiled", {Num(i)});
+    create += ShowCall("shader_get_name", {Num(kThree)});
+    create += ShowCall("shader_get_sampler_index", {Num(kThree), Str("vt_BaseTexture")});
+    create += ShowCall("shader_get_sampler_index", {Num(kThree), Str("u_missing")});
+    create += SetSelf("h", Invoke("shader_get_uniform", {Num(kColour), Str("u_colour")}));
     create += Show(Str("handle")) + Show(Self("h"));
-    create += SetSelf("s", Invoke("shader_get_uniform", {Num(4), Str("u_single")}));
+    create += SetSelf("s", Invoke("shader_get_uniform", {Num(kSingle), Str("u_single")}));
     create += Show(Self("s"));
-    create += ShowCall("shader_get_uniform", {Num(4), Str("u_single[0]")});
+    create += ShowCall("shader_get_uniform", {Num(kSingle), Str("u_single[0]")});
     create += ShowCall("shader_current");
-    create += Drop(Invoke("shader_set", {Num(0)}));
+    create += DropCall("shader_set", {Num(kColour)});
     create += ShowCall("shader_current");
-    create += Drop(Invoke("shader_set_uniform_f", {Self("h"), Num(0), Num(1), Num(0), Num(1)}));
-    create += Drop(Invoke("shader_set", {Num(4)}));
-    create += TryShowMessage("large", Drop(Invoke("shader_set_uniform_f_array",
-                                                  {Self("s"), Array({Num(1), Num(2), Num(3), Num(4), Num(5)})})));
-    create += TryShowMessage("count", Drop(Invoke("shader_set_uniform_matrix_array", {Num(0), Array({Num(1)})})));
-    create += TryShowMessage("handle", Drop(Invoke("shader_set", {Num(5)})));
-    create += TryShowMessage("index", Drop(Invoke("shader_get_name", {Num(7)})));
-    create += Drop(Invoke("shader_reset", {Num(0)}));
+    create += DropCall("shader_set_uniform_f", {Self("h"), Num(0), Num(1), Num(0), Num(1)});
+    create += DropCall("shader_set", {Num(kSingle)});
+    create += CatchCall("large", "shader_set_uniform_f_array",
+                        {Self("s"), Array({Num(1), Num(2), Num(3), Num(4), Num(5)})});
+    create += CatchCall("count", "shader_set_uniform_matrix_array", {Num(0), Array({Num(1)})});
+    create += CatchCall("handle", "shader_set", {Num(kShaderCount)});
+    create += CatchCall("index", "shader_get_name", {Num(7)});
+    create += DropCall("shader_reset", {Num(0)});
     create += ShowCall("shader_current");
     // Page 0 is the run-time's own 1 x 1 white page; the package's page follows it.
     create += ShowCall("texture_get_texel_width", {Num(1)});
     create += ShowCall("texture_get_texel_height", {Num(1)});
     create += ShowCall("texture_get_texel_width", {Num(-1)});
-    create += Drop(Invoke("texture_set_stage", {Num(1), Num(1)}));
+    create += DropCall("texture_set_stage", {Num(1), Num(1)});
     create += Show(Str("done"));
 
     kit::Package game = ShaderGame(create);
@@ -82,7 +94,7 @@
         // vt_Matrices of the kit vertex stage takes handle 0 in both.
         "handle", "1",
         "1", "1",                        // u_single and u_single[0]
-        "-1", "0",                       // current before and after shader_set(0)
+        "-1", "0",                       // current before and after shader_set(kColour)
         "caught large", "shader_set_uniform_f_array: Array too large for shader",
         "caught count", "Illegal array count",
         "caught handle", "Illegal shader handle",
